Lists and wheels drop some authored values without telling the author. An `items` element that is not a string gets no row and shifts the numbers of the rows after it. An `fg_color` string that is not a colour is treated as if none were given. With `row_template`, an `item_count` that is unreadable or does not fit 32 bits becomes a different count. Please warn in these three cases, located at the offending field and stating the consequence, so authors can find the mistake in the scene. What is lowered must stay as it is.

The lowering is tolerant in three spots and says nothing in any of them. `string_items` skips array elements that are not strings, and its own comment admits that the numbering closes over the gap. The `fg_color` branch assigns the result of `parse_color_literal` to `rows.fg` without looking at whether it is empty. The explicit template route pushes the count through `value_or(0)` and a cast to 32 bits. In each case the build carries on with something other than what the author wrote, and the author only sees a list that looks or behaves wrong.

The items case is the most confusing one. With `["a", 3, "b"]` the text "b" becomes row 1, and that is the value its click stores, while the author who counts array positions expects 2. Today nothing points at the cause. With the change the same input still produces the same two rows, plus a warning that 1 of 3 elements is not a string, the first at index 1. I include the index because a long array is tedious to search by eye.

For `item_count`, take 4294967297. The present cast keeps the low 32 bits, so the template record gets a count of 1 without a word. After the change it still gets 1, and the warning states that number. A value that `as_u64` cannot read, probably including a negative number or a string, still gives 0 and is now reported too. Comparing the 64-bit value with the narrowed one catches exactly the counts that the cast changes, so 4294967295 passes quietly and an authored 0 does as well. An absent count never enters the branch and stays unreported, because leaving it out is legitimate.

All three are warnings rather than errors. A scene with such a value builds today, as far as these lines are concerned, and turning it into a failure would break scenes that people already ship. Correcting the values is not attractive either: clamping a large count or keeping a gap in the row numbers would change the output, and scenes or device code may rely on the present numbering. `push_located` only makes errors, so I add a sibling, `warn_located`, which builds the same path and field for a warning. A severity parameter on the existing function would touch its callers for no benefit.

The items warning goes into `lower_list`, after the check for empty items, instead of into `string_items`. That helper only has the object, not the reporting context. The position also means that a list whose elements are all non-strings still stops at the existing error alone, rather than getting a warning about rows that never come to exist. A wheel with dynamic items gets past that check even without usable texts, so there the warning does appear. An `items` value that is not an array has no elements to count and is left out of this warning.

Finding the first skipped element needs only a short scan. If the array is longer than `rows.items`, at least one element is not a string, and the leading strings number at most `rows.items.size()`. The loop therefore stops at that bound at the latest, and the index it stops at is the first non-string: for `["a", "b", 3]` it is 2, which is inside the array.

For `fg_color`, the warning quotes the text and names the result. The item text then uses colour 0, and statically drawn rows get no highlight, so the selected row cannot be told apart. The `parse_color_literal` function itself must stay silent, since its declaration promises that and tests call it directly. The codes are new, so I still have to check whether diagnostic codes are also listed in some central place.

A test should pin down the code, the field and the warning severity for each case, and that the rows, the text colour and the stored count match today's. It should also cover the quiet side: an array of strings, a valid colour, an absent `item_count` and 4294967295 give none of these warnings. The array with its only non-string at the end deserves a case of its own, because there the scan ends on its bound.

@@ -85,7 +85,7 @@
 std::vector<std::string_view> string_items(const json::Value& object) {
     // The views point into the object's JSON strings, so that JSON must outlive them unchanged.
     // Skipped elements leave no gap in the numbering: in ["a", 3, "b"] the text "b" is row 1, and
-    // that is the value its click stores.
+    // that is the value its click stores. lower_list warns about the skipped ones.
     std::vector<std::string_view> items;
     const json::Value* list = json::member(object, "items");
     if (list == nullptr || !list->is_array()) return items;
@@ -109,6 +109,14 @@
 void push_located(widgets::WidgetLowerContext& input, std::string_view code, std::string message,
                   std::string_view field) {
     helpers::push_object_diagnostic(Diagnostic::error_with(code, std::move(message)),
+                                    fmt::format("$.objects[{}].{}", input.index, field), field, input.reports());
+}
+
+// Reports a warning at one field of this object, located as push_located does: for an authored
+// value that is dropped or altered while the lowering goes on.
+void warn_located(widgets::WidgetLowerContext& input, std::string_view code, std::string message,
+                  std::string_view field) {
+    helpers::push_object_diagnostic(Diagnostic::warning_with(code, std::move(message)),
                                     fmt::format("$.objects[{}].{}", input.index, field), field, input.reports());
 }
 
@@ -147,9 +155,17 @@
     }
     std::uint32_t item_count = 0;
     // An absent count, or one that cannot be read as an unsigned number, leaves the record with 0
-    // items.
+    // items; a larger one than 32 bits hold keeps its low 32 bits. Only an absent count is silent.
     if (const json::Value* count = json::member(object, "item_count")) {
-        item_count = static_cast<std::uint32_t>(json::as_u64(*count).value_or(0));
+        const auto authored = json::as_u64(*count);
+        item_count = static_cast<std::uint32_t>(authored.value_or(0));
+        if (!authored || *authored != item_count) {
+            warn_located(input, "QENC-RS-ROW-TEMPLATE-COUNT",
+                         fmt::format("$.objects[{}].item_count is not an unsigned 32-bit number; the row template "
+                                     "gets {} items",
+                                     input.index, item_count),
+                         "item_count");
+        }
     }
     // The text colour stays 0 and the opacity 255 because fg_color and the object's opacity are
     // not read on this route. Only a wheel can be cyclic; the key has no effect on a list.
@@ -416,6 +432,18 @@
                             fmt::format("$.objects[{}] {} requires non-empty items", input.index, input.widget_type),
                             "items");
     }
+    // The array is longer than the rows when elements were skipped. The first of them is found
+    // within the leading strings or right after them.
+    if (const json::Value* authored = json::member(object, "items");
+        authored != nullptr && authored->is_array() && authored->size() > rows.items.size()) {
+        std::size_t first = 0;
+        while (first < rows.items.size() && (*authored)[first].is_string()) ++first;
+        warn_located(input, "QENC-RS-LIST-ITEM-TYPE",
+                     fmt::format("$.objects[{}].items: {} of {} elements are not strings and get no row, the first "
+                                 "at index {}; the rows are numbered without them",
+                                 input.index, authored->size() - rows.items.size(), authored->size(), first),
+                     "items");
+    }
     rows.height = row_height(object, h);
     if (rows.height < 1) {
         return push_located(
@@ -429,6 +457,13 @@
 
     if (const std::string* fg = json::string_member(object, "fg_color")) {
         rows.fg = parse_color_literal(input.pixel_format, *fg);
+        if (!rows.fg) {
+            warn_located(input, "QENC-RS-LIST-FG-COLOR",
+                         fmt::format("$.objects[{}].fg_color \"{}\" is not a colour; the item text uses colour 0 and "
+                                     "statically drawn rows get no highlight",
+                                     input.index, *fg),
+                         "fg_color");
+        }
     }
     rows.text_opacity = num::mul8(helpers::opacity_of(object), rows.fg ? rows.fg->alpha : 255);
     // The cast wraps a negative index, so -1 becomes 4294967295 and matches no ordinary row.
